The INI profile tests check lookups and setting keys on text held in memory, but they leave out two things callers depend on. No test asks whether a key is present, although a key with an empty value must count as present and a missing or commented-out key must not. Nothing exercises reading or writing a real file either. Please cover presence for the existing lookup cases, including a value that is just an empty pair of quotes. Also cover a save and reload that changes one key and leaves the other bytes alone, a missing file, a directory, and the size limit.

The lookup loop parses each case with `IniFile::from_bytes` and compares `get` with the expected text, using "<default>" as the fallback. That pins down the value a caller sees, but `contains` is never called there, so a wrong answer from it goes unnoticed. The class also promises a good deal about files: a missing file is an empty profile, a file that cannot be read whole gives nothing, and saving replaces the target. All of that is public interface, and losing it means losing a user's settings.

Presence is easy to get subtly wrong, because an empty value and an absent key look alike to code that only checks for an empty string. The table already holds the data to tell them apart. For "[Files]\nEditor=\n" the expected text is "", and for "[Files]\n" it is "<default>". Today the first input only proves that `get` returns an empty string. With the new check, the first must also give true from `contains` and the second false, so a `contains` built on emptiness fails at once.

I derive the expected presence from the existing column instead of adding a boolean to every row. None of the rows I touch or sit beside stores "<default>" as a real value, so that text already means the key is absent, and a second column would only repeat it. The loop parses once per case into a local `ini` and asks it both questions, and both failure messages still show the text and the key. I also add a row with `Editor=""`, where the value becomes empty only after the quotes are removed. By the documented rule, one matching pair of quotes goes, so `get` gives "" and the key is still present.

For the disk I write real files under `testing::TempDir()`, because `load` and `save` take paths and a test that stays in memory would skip the very code in question. A small helper writes the bytes and loads them back. It opens the stream in binary mode, since text mode on Windows would turn LF into CR LF and spoil a comparison of exact bytes. The two tests use different file names, so they do not disturb each other if the runner starts them in parallel, and each removes its file at the end.

The round trip starts from a file that mixes CR LF and LF, has a blank line, carries two bytes of Shift-JIS in a comment and ends without a line end. Setting `k` in section `A` from 1 to 3, saving over the same path and loading again must give the same bytes with only that digit different. I keep the changed line on CR LF, the same as the first line, because I want the test to rest on the documented promise that other lines stay as they are, and not on which line end a replaced line takes in a mixed file.

The loading test separates the outcomes a caller has to treat differently. A path with no file must give a profile whose bytes are empty, because a first start is normal. A directory must give nothing, because it is no regular file. The limit deserves both sides: the interface rejects files larger than `kMaxBytes`, so exactly that many bytes must load and one more must not. I fill the file with semicolons, which makes one long comment line and avoids a huge list of lines. I check only `has_value()` there, so a failure does not print a megabyte.

I leave out a failing `save`. The interface says it returns false and fills `error`, but provoking that portably depends on permissions or on how the replacement treats a missing directory, and that would still have to be checked in the platform code. The new includes cover the paths, streams, optional and string that the tests now name directly. The program itself does not change, so these checks only hold it to behaviour its interface already describes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace qvt::startup {
 namespace {
@@ -17,6 +21,7 @@
                  {"[Files]\nEditor=' x '\n", "Files", "Editor", " x "},  // quotes after blanks
                  {"[Files]\nEditor=\"x'\n", "Files", "Editor", "\"x'"},  // quotes must match
                  {"[Files]\nEditor=\n", "Files", "Editor", ""},          // present but empty
+                 {"[Files]\nEditor=\"\"\n", "Files", "Editor", ""},      // empty inside its quotes
                  {"[Files]\n", "Files", "Editor", "<default>"},
                  {"", "Files", "Editor", "<default>"},
                  {"[Other]\nEditor=x\n", "Files", "Editor", "<default>"},  // key of another section
@@ -25,9 +30,13 @@
                  {"[A]\nk=1\nk=2\n[A]\nk=3\n", "A", "k", "1"},  // first section and key win
                  {"[A]\r\nk=v\r\n", "A", "k", "v"},             // CR is no part of the value
                  {"[A]\nk=\x83\x5c\x83\x74\x83\x67\n", "A", "k", "\x83\x5c\x83\x74\x83\x67"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IniFile::from_bytes(c.text).get(c.section, c.key, "<default>"), c.expected)
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::from_bytes(c.text);
+        EXPECT_EQ(ini.get(c.section, c.key, "<default>"), c.expected) << c.text << " " << c.key;
+        // An empty value is still a present key.
+        EXPECT_EQ(ini.contains(c.section, c.key), std::string(c.expected) != "<default>")
             << c.text << " " << c.key;
+    }
 }
 
 // A key is replaced in place, a new key goes after its section's last line, new
@@ -59,5 +68,37 @@
     }
 }
 
+std::optional<IniFile> write_and_load(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return IniFile::load(path);
+}
+
+// Mixed line ends, Shift-JIS bytes and a last line without a line end survive.
+TEST(IniSave, KeepsTheOtherBytesOfTheFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "qvt_ini_save_test.ini";
+    auto ini = write_and_load(path, "[A]\r\nk=1\r\n\n; \x83\x5c\n[B]\nj=2");
+    ASSERT_TRUE(ini.has_value());
+    ini->set("A", "k", "3");
+    std::string error;
+    ASSERT_TRUE(ini->save(path, error)) << error;
+    ini = IniFile::load(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->bytes(), "[A]\r\nk=3\r\n\n; \x83\x5c\n[B]\nj=2");
+    std::filesystem::remove(path);
+}
+
+TEST(IniLoad, TellsAMissingFileFromAnUnreadableOne) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "qvt_ini_load_test.ini";
+    std::filesystem::remove(path);
+    const auto missing = IniFile::load(path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->bytes(), "");
+    EXPECT_FALSE(IniFile::load(testing::TempDir()).has_value());  // no regular file
+    const std::string largest(IniFile::kMaxBytes, ';');
+    EXPECT_TRUE(write_and_load(path, largest).has_value());
+    EXPECT_FALSE(write_and_load(path, largest + ";").has_value());
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace qvt::startup
